The 802.1X link tests prove success for a single set of settings: PEAP with the right password, the campus CA and a parent domain. A join that should be accepted with other choices from the enterprise settings could break unnoticed. Please also cover accepted joins with TTLS (PAP and MSCHAPv2), with no anonymous identity, with no domain, with the server's full name as the domain, and with no server check. Add refusals for TTLS certificate, domain and MSCHAPv2 password failures, a wrong password under no server check, and a sibling server name. An accepted join should also still be linked after the 25 s timeout.

The tests for enterprise links are uneven. Refusals live in a parameterised table, where each entry is a `Join` with a name, a settings factory and the expected failure. Success has one plain test, `TheRightPasswordLinksWithNoFailure`, which links with `Peap(campus.files)` and nothing else. So one combination of settings is shown to link, and it is the one where the comment on `Peap` says everything is right.

That matters because `EapSettings` offers more choices than this. It has an inner method for TTLS, an anonymous identity that may be empty, a domain that may be empty, and a server check that can be switched off. Each choice probably becomes a different set of properties on the NetworkManager connection. A mistake in one of them would stop a valid join, and the present success test would still pass because it never uses that choice.

TTLS shows the gap best. The `TtlsWrongPassword` entry sets `EapTtls` and `InnerPap`, then a wrong password, and expects `LinkFailureKey`. If TTLS settings were passed on so badly that no TTLS join ever worked, that entry could still see a key failure and pass. A refusal only means something next to the same settings being accepted, so TTLS with PAP needs an accepted join beside it, and so does TTLS with MSCHAPv2.

The natural shape is the one already used for refusals. `Join` carries what an accepted case needs, because `failure` can hold `LinkFailureNone`. I only have to widen the struct's comment, which now speaks of a verdict after the join gives up. A second struct without the field would repeat the name, the factory and the printing operator for no benefit.

The two tables do need separate fixtures. A test written with `TEST_P` runs for each instantiation of its fixture, so putting accepted joins on `NmEnterpriseLinkTest` would also send them through the test that waits for a failure. I therefore add `NmEnterpriseAcceptedLinkTest`, derived from the same `NmEnterpriseLink` base, and turn the success test into a `TEST_P` on it under its present name. Its first case is plain `Peap`, so the join covered today stays covered with the same checks.

Two small factories keep the cases short. `Ttls` takes the settings from `Peap` and changes the method and the inner method, and the existing `TtlsWrongPassword` entry can use it with `InnerPap` and produce the same values as before. `Unchecked` sets `CheckNothing` and clears both the CA file and the domain. I clear them because a leftover domain would raise a different question, namely whether a name is still compared when the check is off, and I do not want the case to rest on that.

The domain deserves care, since its rule is that the server's name must end in it. `Peap` uses "campus.example", and the comment there says "radius.campus.example" falls under it. The full name "radius.campus.example" is the boundary of that rule, because the name ends in itself. An empty domain means that any name signed by the CA is accepted. Both should link.

For the refused side I add the sibling name "vpn.campus.example". The present entry uses "campus.example.org", which differs from the server's name at its very end. The sibling shares the ending "campus.example" and differs only in the first label. A comparison that looked only at the shared part would accept it, so the expected result is `LinkFailureDomain`.

Consider the settings `Ttls(files, InnerPap)` with the right password. Under the present tests these values are never linked; the nearest case changes the password to "Sommar 2026!" and expects `LinkFailureKey`. With the new table the device has to reach state 100, and after 25 s the failure has to be `LinkFailureNone`. Together the two cases show that the password alone makes the difference.

As a second example, take `Unchecked` with the password "Sommar 2026!". Nothing about the server can be refused there, so the expected failure is `LinkFailureKey`. The same settings with the right password must reach 100 and report `LinkFailureNone`. This pair is worth having because a join without a server check could plausibly blame the certificate by mistake.

TTLS also gets a certificate refusal with "other-ca.pem" and a domain refusal with "campus.example.org". The server is checked while the outer tunnel is set up, before the inner method runs, so the verdicts should be `LinkFailureCertificate` and `LinkFailureDomain`. A wrong password under TTLS with MSCHAPv2 completes the set with `LinkFailureKey`.

The success test has one weak spot of its own. After advancing 25 s it reads only the failure. A link that dropped without recording a reason would pass. I add a check that the device is still in state 100 after the failure has been read. Since `Failure()` settles the machine first, the state is read after that work is handled.

That makes the device state something three checks read, each otherwise through a long `nm.Get` call with the interface and property spelled out. I put it in a `DeviceState()` helper on the base fixture. The check for state 50 in the refusal test uses it too, with the same value and the same point in time.

I leave out some tempting cases. A join that fails and is then retried with a corrected password is a real flow, but it depends on how a second link call behaves on an open session, which still has to be checked. A join with both a wrong CA and a wrong password depends on which problem the test's wpa_supplicant finds first. Client certificates would probably need support in the test access point, which is a larger step. The remaining cases follow from the documented meaning of each setting, and they wait on the same conditions as the present tests.

@@ -1,7 +1,8 @@
 // An 802.1X link on the NetworkManager backend, against the test
 // NetworkManager and its wpa_supplicant: the link call joins with the
 // enterprise settings, and a failed join tells why, the server's certificate
-// and name as wpa_supplicant reported them, a refused password as a key.
+// and name as wpa_supplicant reported them, a refused password as a key. The
+// joins the server accepts link, with no failure told.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,7 +45,7 @@
 };
 
 // `settings` is a factory taking the temporary folder, so file paths resolve per test. `failure`
-// is the verdict expected after the join gives up.
+// is the verdict expected after the join gives up, LinkFailureNone for a join that links.
 struct Join {
     const char* name;
     EapSettings (*settings)(const CTempDir& files);
@@ -58,7 +59,7 @@
 }
 
 // The settings that succeed: the right password, the campus CA, and domain "campus.example", under
-// which "radius.campus.example" falls. Each refusal below changes one field of these.
+// which "radius.campus.example" falls. The cases below start from these and change what they test.
 EapSettings Peap(const CTempDir& files)
 {
     EapSettings eap;
@@ -72,6 +73,25 @@
     return eap;
 }
 
+// The same user and server check over TTLS, with `inner` inside the tunnel.
+EapSettings Ttls(const CTempDir& files, EapInner inner)
+{
+    EapSettings eap = Peap(files);
+    eap.method = EapTtls;
+    eap.inner = inner;
+    return eap;
+}
+
+// The server is not checked: no CA and no name are given to hold it to.
+EapSettings Unchecked(const CTempDir& files)
+{
+    EapSettings eap = Peap(files);
+    eap.serverCheck = CheckNothing;
+    eap.caCertificate.clear();
+    eap.domain.clear();
+    return eap;
+}
+
 class NmEnterpriseLink : public testing::Test {
 protected:
     // The machine is started in the constructor, so it runs even for tests that SetUp then skips.
@@ -103,6 +123,12 @@
         const char ssid[33] = "Campus";
         library.RT_ACM_LinkVuvProfileNew(profile, name, ssid, 1, 0, 0);
         machine.Settle();
+    }
+
+    // NetworkManager's own word on the device: 50 while it joins, 100 once it is linked.
+    uint32_t DeviceState()
+    {
+        return nm.Get<uint32_t>(DevicePath, "org.freedesktop.NetworkManager.Device", "State");
     }
 
     // Settles first, so state changes still queued on the bus are seen before the failure is read.
@@ -130,7 +156,7 @@
 {
     // The join must be under way and not yet failed before time is moved on.
     Link(GetParam().settings(campus.files));
-    ASSERT_EQ(nm.Get<uint32_t>(DevicePath, "org.freedesktop.NetworkManager.Device", "State"), 50u);
+    ASSERT_EQ(DeviceState(), 50u);
     EXPECT_EQ(Failure(), LinkFailureNone) << "still trying";
 
     // NetworkManager gives up after 25 s and asks Zarnwell's agent, which cancels: NO_SECRETS.
@@ -152,9 +178,7 @@
                          LinkFailureKey},
                     Join{"TtlsWrongPassword",
                          [](const CTempDir& files) {
-                             EapSettings eap = Peap(files);
-                             eap.method = EapTtls;
-                             eap.inner = InnerPap;
+                             EapSettings eap = Ttls(files, InnerPap);
                              eap.password = "Sommar 2026!";
                              return eap;
                          },
@@ -183,7 +207,44 @@
                              eap.domain = "campus.example.org";
                              return eap;
                          },
-                         LinkFailureDomain}),
+                         LinkFailureDomain},
+                    Join{"AnotherServerOfTheCampus",
+                         [](const CTempDir& files) {
+                             // Shares "campus.example" with the server's name, but not its first label.
+                             EapSettings eap = Peap(files);
+                             eap.domain = "vpn.campus.example";
+                             return eap;
+                         },
+                         LinkFailureDomain},
+                    Join{"TtlsMschapv2WrongPassword",
+                         [](const CTempDir& files) {
+                             EapSettings eap = Ttls(files, InnerMschapv2);
+                             eap.password = "Sommar 2026!";
+                             return eap;
+                         },
+                         LinkFailureKey},
+                    Join{"TtlsUnknownCa",
+                         [](const CTempDir& files) {
+                             EapSettings eap = Ttls(files, InnerPap);
+                             eap.caCertificate = files.File("other-ca.pem");
+                             return eap;
+                         },
+                         LinkFailureCertificate},
+                    Join{"TtlsServerOutsideTheDomain",
+                         [](const CTempDir& files) {
+                             EapSettings eap = Ttls(files, InnerPap);
+                             eap.domain = "campus.example.org";
+                             return eap;
+                         },
+                         LinkFailureDomain},
+                    Join{"UncheckedServerWrongPassword",
+                         [](const CTempDir& files) {
+                             // With no server check, the password is what is left to refuse.
+                             EapSettings eap = Unchecked(files);
+                             eap.password = "Sommar 2026!";
+                             return eap;
+                         },
+                         LinkFailureKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program on the bus says, in wpa_supplicant's name, that the server
@@ -224,15 +285,53 @@
     EXPECT_EQ(Failure(), LinkFailureKey);
 }
 
-// After reaching the awaited state, advancing past the 25 s timeout must still record no failure.
-TEST_F(NmEnterpriseLink, TheRightPasswordLinksWithNoFailure)
-{
-    Link(Peap(campus.files));
-    EXPECT_TRUE(WaitOnBus(nm.Client(), 5s, [&] {
-        return nm.Get<uint32_t>(DevicePath, "org.freedesktop.NetworkManager.Device", "State") == 100u;
-    }));
+// A fixture of its own, so that the accepted joins do not run through the refusals' test.
+class NmEnterpriseAcceptedLinkTest : public NmEnterpriseLink, public testing::WithParamInterface<Join> {};
+
+// After reaching the awaited state, advancing past the 25 s timeout must still record no failure
+// and leave the device linked.
+TEST_P(NmEnterpriseAcceptedLinkTest, TheRightPasswordLinksWithNoFailure)
+{
+    Link(GetParam().settings(campus.files));
+    EXPECT_TRUE(WaitOnBus(nm.Client(), 5s, [&] { return DeviceState() == 100u; }));
     nm.AdvanceTime(25s);
-    EXPECT_EQ(Failure(), LinkFailureNone);
-}
+    EXPECT_EQ(Failure(), GetParam().failure);
+    EXPECT_EQ(DeviceState(), 100u) << "still linked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachChoice, NmEnterpriseAcceptedLinkTest,
+    testing::Values(Join{"Peap", Peap, LinkFailureNone},
+                    Join{"NoAnonymousIdentity",
+                         [](const CTempDir& files) {
+                             // The identity goes in the clear.
+                             EapSettings eap = Peap(files);
+                             eap.anonymousIdentity.clear();
+                             return eap;
+                         },
+                         LinkFailureNone},
+                    Join{"AnyNameTheCaSigned",
+                         [](const CTempDir& files) {
+                             EapSettings eap = Peap(files);
+                             eap.domain.clear();
+                             return eap;
+                         },
+                         LinkFailureNone},
+                    Join{"TheServersFullName",
+                         [](const CTempDir& files) {
+                             // A name ends in itself.
+                             EapSettings eap = Peap(files);
+                             eap.domain = "radius.campus.example";
+                             return eap;
+                         },
+                         LinkFailureNone},
+                    Join{"TtlsPap",
+                         [](const CTempDir& files) { return Ttls(files, InnerPap); },
+                         LinkFailureNone},
+                    Join{"TtlsMschapv2",
+                         [](const CTempDir& files) { return Ttls(files, InnerMschapv2); },
+                         LinkFailureNone},
+                    Join{"UncheckedServer", Unchecked, LinkFailureNone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
